When the values are corrected before the analysis, the figure's subtitle counts only the values of the corrected series, so its total need not match the input. For such figures, also state how many values were read and how many intervals are corrected, so readers can judge the result.

ResultText ends with summary.read and summary.rejected, written as "values" and "rejected". When a front end corrects the values before the analysis, those two counts belong to the corrected series. A correction can split one value into several intervals or join two into one, so the total in the subtitle can differ from the number of values in the input, and nothing in this count says so. Both missing numbers are already at hand: summary.artefacts holds valuesRead, and each point in m_beats carries the corrected flag that the tool passes to Observe.

I form the addition in a helper of its own and append it where Finish sets data.subtitle, because Finish has both the summary and m_beats. Doing it inside ResultText would mean passing the beats through SubtitleText as well. The per-kind counts in summary.artefacts are another possible source, but they count artefacts found and corrected, not intervals formed. Counting the flagged beats gives the number of points marked as corrected in the data handed to the figure.

Suppose the input is 800, 1600, 800 and the correction splits 1600 into two intervals of 800, both passed to Observe as corrected. The count at the end of the subtitle is "4 values, 0 rejected" today, although three values were read. With the helper it becomes "4 values, 0 rejected (3 read, 2 corrected)". Without a correction summary.artefacts is empty, the helper returns an empty string, and the subtitle keeps its present text.

If a correction ran but changed nothing, the suffix still appears with "0 corrected", which tells the reader that the check was made. A corrected interval that an outlier pass removes later still counts, since the helper looks at the flag and not at the status. A test should pin down the suffix with some flagged beats, the zero case, and the unchanged subtitle without artefacts. The subtitle grows by a couple of dozen characters, so I keep the wording short; whether the longest subtitle still fits the page width has to be checked in a rendering.

@@ -106,6 +106,23 @@
   }
   return text + "; " + std::to_string(summary.read) + " values, " +
          std::to_string(summary.rejected) + " rejected";
+}
+
+// After a correction the counts in ResultText are of the corrected series, so the values read and
+// the intervals that the correction formed are named too; empty without a correction.
+std::string CorrectionText(const Summary& summary,
+                           const std::vector<kep::plot::TachogramPoint>& beats) {
+  if (!summary.artefacts) {
+    return {};
+  }
+  std::size_t corrected = 0;
+  for (const kep::plot::TachogramPoint& beat : beats) {
+    if (beat.corrected) {
+      ++corrected;
+    }
+  }
+  return " (" + std::to_string(summary.artefacts->valuesRead) + " read, " +
+         std::to_string(corrected) + " corrected)";
 }
 
 std::string SubtitleText(const Settings& settings, const Summary& summary) {
@@ -184,7 +201,7 @@
                                              const Summary& summary) const {
   kep::plot::FigureData data;
   data.title = source.name;
-  data.subtitle = SubtitleText(settings, summary);
+  data.subtitle = SubtitleText(settings, summary) + CorrectionText(summary, m_beats);
   data.durationS = static_cast<double>(m_endMs) / 1000.0;
   data.beats = m_beats;
   // Depends on whether artefact counts exist, not on their size, so it is true even if nothing was
